In the no-show report, a column's caption, label name and position are set in one list, while the text it prints sits in a second list much further down. The two are matched by order alone, and only a comment says so. Anyone who moves, inserts or drops a column in one list and overlooks the other gets values under the wrong captions, and the compiler does not object. Each column should be described in one place, together with what it prints. The printed report must stay as it is: same columns, order, texts and totals.

The constructor of TFClientNoShowRep fills cols_ with eight columns, each with a caption, a label name, a left position and a width, and for two of them the right-alignment flag. The detail band's BeforePrint then calls Fill with cols_ and a separate braced list of eight strings. The first string belongs to "Nr.", the second to "Datum", and so on down to "Dienst". Nothing but position links the two lists, and the comment above the Fill call has to warn that the values must keep the order of cols_.

That is fragile because every text is a QString, so any permutation compiles. Suppose someone swaps the "Begeleider" and "Prod. code" entries in cols_ to change the layout and forgets the handler. Fill still receives longname as its fifth text and ProdCode as its sixth, so the employee's name prints under "Prod. code" and the code under "Begeleider". Nothing in these lines detects that mistake.

I want one table in which each entry holds a column and the function that produces its text. The constructor copies the column parts into cols_, and the handler walks the same table to collect the texts. Since both loops read the same table in the same order, moving an entry moves the caption and the value together. An entry without a function would leave a null pointer, but that gap is in the entry itself, where it is easy to notice, and not in a distant list.

An alternative is to set each label by its name, as in band.ItemAs<report::Label>(...).SetCaption(...). That removes the dependence on order, but it repeats every label name as a string, and a mistyped name shows up only at print time. It also bypasses Fill, which may do more than set captions; I would have to check that first. Keeping Fill and cols_ means the page header, the detail labels and the filling go through the same calls as now, and the class declaration needs no change.

Not every text comes straight from the row. The row number comes from the member Nr, and the hours come from the minutes that the handler has also just added to TotInzet. I therefore pass the text functions a small struct with the row, the number and the minutes. They then need no access to the form and capture nothing, so plain function pointers are enough and std::function is not needed. The minutes stay computed once per row, so the printed hours and the running total still rest on the same value. The struct refers to the row instead of copying it, which is safe because it lives only for the duration of one handler call.

As an example, take a row with Nr 3, Datum 5 March 2024, a NULL Tijd and 65 minutes. The present lines hand Fill "3", "05-03-2024", an empty string, the client, the employee, the product code, NoShowHours(65) and the service name. With the table, the first entry gives "3", the second "05-03-2024", and the third sees the null value and returns an empty QString. The other five give the same texts as before, in the same order. If Tijd is 09:30, the third text is "09:30" both ways.

The table sits in a function with a static local, so it is built on first use and not during program start-up. It is constant, so the reports that the client screens create one after another can share it safely. Because the file now names std::vector itself, it should include <vector> directly. The positions and widths are carried over unchanged, which matters for the summary line drawn at 157 with width 14 under the "Uren" column.

A test should pin the pairing by label name: print a row whose fields all hold distinct values and check that QRclName shows the client, QRlongname the employee, QRProdCode the code, and so on for all eight labels. A second row with a NULL Tijd should leave QRTijd blank. Checking the captions and their left positions as well would confirm that cols_ still receives the same columns in the same order. These checks hold for the present lines too, so they can be written first.

@@ -4,6 +4,8 @@
 #include "core/procs/com_proc.h"
 #include "platform/db/query.h"
 #include "platform/ui/format.h"
+
+#include <vector>
 
 using namespace repform;
 
@@ -15,17 +17,49 @@
 // band shows as hours at the end.
 QString NoShowHours(qint64 minutes) { return ui::FormatFloat(QStringLiteral("#,##0.00"), double(minutes) / 60.0); }
 
+// What the texts of one detail line are made from.
+struct NoShowLine {
+    const report::RowRef& row;
+    int nr;
+    qint64 minutes;
+};
+
+// A column and the text it prints, kept together so that they move together.
+struct NoShowColumn {
+    repform::Column column;
+    QString (*text)(const NoShowLine& line);
+};
+
+// The columns from left to right.
+const std::vector<NoShowColumn>& NoShowColumns() {
+    static const std::vector<NoShowColumn> columns = {
+        {{QStringLiteral("Nr."), QStringLiteral("QRNr"), 2, 10, true},
+         [](const NoShowLine& line) { return QString::number(line.nr); }},
+        {{QStringLiteral("Datum"), QStringLiteral("QRDatum"), 14, 22},
+         [](const NoShowLine& line) { return Dmy(line.row.Value(QStringLiteral("Datum")).toDate()); }},
+        // A missing time prints as blank.
+        {{QStringLiteral("Tijdstip"), QStringLiteral("QRTijd"), 37, 16},
+         [](const NoShowLine& line) {
+             const QVariant tijd = line.row.Value(QStringLiteral("Tijd"));
+             return tijd.isNull() ? QString() : tijd.toTime().toString(QStringLiteral("hh:mm"));
+         }},
+        {{QStringLiteral("Cliënt"), QStringLiteral("QRclName"), 54, 44},
+         [](const NoShowLine& line) { return line.row.AsString(QStringLiteral("clName")); }},
+        {{QStringLiteral("Begeleider"), QStringLiteral("QRlongname"), 99, 38},
+         [](const NoShowLine& line) { return line.row.AsString(QStringLiteral("longname")); }},
+        {{QStringLiteral("Prod. code"), QStringLiteral("QRProdCode"), 138, 18},
+         [](const NoShowLine& line) { return line.row.AsString(QStringLiteral("ProdCode")); }},
+        {{QStringLiteral("Uren"), QStringLiteral("QRUren"), 157, 14, true},
+         [](const NoShowLine& line) { return NoShowHours(line.minutes); }},
+        {{QStringLiteral("Dienst"), QStringLiteral("QRDienst"), 173, 17},
+         [](const NoShowLine& line) { return TFCvsComProc::ProductToStr(line.row.AsInteger(QStringLiteral("Product"))); }}};
+    return columns;
+}
+
 }  // namespace
 
 TFClientNoShowRep::TFClientNoShowRep() : TFRepForm("TFClientNoShowRep", QPageLayout::Portrait) {
-    cols_ = {{QStringLiteral("Nr."), QStringLiteral("QRNr"), 2, 10, true},
-             {QStringLiteral("Datum"), QStringLiteral("QRDatum"), 14, 22},
-             {QStringLiteral("Tijdstip"), QStringLiteral("QRTijd"), 37, 16},
-             {QStringLiteral("Cliënt"), QStringLiteral("QRclName"), 54, 44},
-             {QStringLiteral("Begeleider"), QStringLiteral("QRlongname"), 99, 38},
-             {QStringLiteral("Prod. code"), QStringLiteral("QRProdCode"), 138, 18},
-             {QStringLiteral("Uren"), QStringLiteral("QRUren"), 157, 14, true},
-             {QStringLiteral("Dienst"), QStringLiteral("QRDienst"), 173, 17}};
+    for (const NoShowColumn& c : NoShowColumns()) cols_.push_back(c.column);
     AddPageHeader(cols_, true);
     report::Band& detail = AddDetail(cols_);
     detail.BeforePrint = [this](report::Band& band, bool&) {
@@ -40,14 +74,10 @@
         // Adds whole minutes rather than rounded hours: three rows of 20 minutes each show 0.33,
         // yet the total is 1.00.
         TotInzet += minutes;
-        const QVariant tijd = row.Value(QStringLiteral("Tijd"));
-        // The values go by position and must keep the order of cols_. A missing time prints as
-        // blank.
-        Fill(band, cols_,
-             {QString::number(Nr), Dmy(row.Value(QStringLiteral("Datum")).toDate()),
-              tijd.isNull() ? QString() : tijd.toTime().toString(QStringLiteral("hh:mm")), row.AsString(QStringLiteral("clName")),
-              row.AsString(QStringLiteral("longname")), row.AsString(QStringLiteral("ProdCode")), NoShowHours(minutes),
-              TFCvsComProc::ProductToStr(row.AsInteger(QStringLiteral("Product")))});
+        const NoShowLine line{row, Nr, minutes};
+        QStringList texts;
+        for (const NoShowColumn& c : NoShowColumns()) texts.append(c.text(line));
+        Fill(band, cols_, texts);
     };
     report::Band& summary = QuickRep1().AddBand(report::BandType::Summary, 8, QStringLiteral("QRBand3"));
     summary.AddHorizontalLine(157, 1, 14);
